In the Upload Admin window, the operator has to map input fields one selector at a time. This holds even when the chosen ZDX has columns with the same names as the destination's mapping rows, and it is slow and easy to get wrong.

Let the operator right-click the input fields and have the blank ones filled at once. The file path row takes the first field. Other named rows are matched by name when a ZDX is the source, or numbered in order when there is none. Existing choices must stay, unclear matches must stay blank, and the status line should report the result. Nothing is saved before Apply.

The selectors in cmbInputFieldList decide which column of the index file feeds which mapping row. The window can clear a row through cmdClearFields, but connectControls wires nothing that works in the other direction. An operator who sets up a destination with a dozen named rows opens a dozen lists and looks for a dozen entries, although the names on both sides are often the same.

Everything needed for doing this automatically is already in the window. FillInputFieldLists puts the names of the field-name source into the lists, in positions that are also the input field numbers. AlignInputFields already walks m_families to find the name boxes of the panel on screen, and it pairs the box at index n with the selector at index n. What is missing is a step that compares the two.

The lists do not say which of their entries are names. After the blank entry and the names, the list is padded with numbered entries from fieldEntry, and to code they all look like plain text. I could recognise the padding by its wording, but that would tie the matching to a display text. Instead, FillInputFieldLists marks positions 1 to zdxNames.size() with an item role. I use Qt::UserRole + 1 for this, so the default data role of the combo box stays free. Entries appended to a list later carry no mark, which is correct because they are numbered as well.

I want this to be an explicit request from the operator. Filling the selectors as soon as a source is chosen would be quicker, but loading an upload type probably goes through the same routine. A stored mapping with a deliberately blank row would then come back altered. An action that runs only when it is triggered leaves loading, applying and running as they are.

The action belongs to fraInputFields and appears through Qt::ActionsContextMenu. A right-click on a selector that does not handle the event itself travels up to the frame, so one registration serves the whole column. Hiding or disabling the frame also takes the menu away, which suits both a panel without selectors and a restricted window. A new button would be easier to see, but it would need a place in the grid that AlignInputFields measures and respaces, and I do not want to disturb that. A tool tip on the frame points to the menu instead, and it is set only when the frame has no tip of its own.

The first row is a special case, because it is the file path and not a field to be looked up by name. When it is blank it takes entry 1. That is the first name of a source, or the first numbered field when there is no source. An operator who has already chosen something else for this row keeps that choice.

With a source selected, the remaining rows are matched in two passes. The first pass compares trimmed names without regard to case. The second compares only letters and digits, because destination names are often written with underscores or without spaces where a ZDX field has them. Two passes matter: in a single pass, a row called "Sur name" could take the column "Surname" before a later row with exactly that name is reached.

An entry already chosen in any selector is not offered again, and a name that fits two free entries is left blank. Guessing between two columns would give a mapping that looks finished and uploads wrong values, whereas a blank row is easy to notice. If two blank rows carry the same name and only one column fits, the upper row gets it and the lower one stays blank. That seems reasonable, since the status line then names the second row.

Suppose the named entries 6 and 7 are "Surname" and "Doc No", and the panel's rows 0 to 4 are "File Path", "Folder", "surname", "Doc_No" and "Remarks", all with blank selectors. Today they stay blank until the operator opens each list. With the new action, row 0 takes entry 1, row 2 takes entry 6 in the first pass and row 3 takes entry 7 in the second. The status line reads "Input fields filled: 3; still blank: Folder, Remarks".

Without a source there are no names to compare, so named rows are numbered from top to bottom. Each blank row takes the next free position after the row above it, and a row the operator has already mapped restarts the count from its own number. Take the same five rows with row 3 already on field 7. Row 0 becomes 1, row 1 becomes 2, row 2 becomes 3, row 3 stays on 7 and row 4 becomes 8, so four rows are filled. The choice between the two ways depends on the index of FieldNameSource_ComboBox and not on whether marked entries exist. If a chosen ZDX offers no names, numbering would be a blind guess, so in that case only the file path row is filled.

The code in AlignInputFields that collects the name boxes moves into a file-local helper, mappingNameBoxes, which both routines use. I keep its loop as it is, including the choice between names and nameBoxes, so the alignment works from the same list as before. Sharing it also ensures that the filled selector is the one standing beside the name it was matched to. Reading the text needs a small helper too, because a name box is either a QComboBox or a QLineEdit.

Two states of the window need care. The preview shows a row's values over the selectors, so the action hides it first and the operator then sees the result. While m_running is set the action does nothing, because the run takes its field numbers from the controls, and changing a dozen of them midway could split one file between two mappings. The work runs inside TrapAndGoOn like the neighbouring steps, so an error is trapped under the window's module name.

No declaration elsewhere has to change. The helpers are free functions in the anonymous namespace, and the action is created in connectControls with the window as its parent. The filled selectors are ordinary selections: Apply stores them through the existing bindings, and loading the upload type again drops them if they were not applied. I still have to check that no other code reads the new item role, though that is unlikely for a role private to this window.

Tests can trigger the action through the actions() of fraInputFields. They should pin down that a chosen selector never changes, that an exact name wins over a loose one in a higher row, and that two equal column names leave the row blank. They should also cover the numbering after an already mapped row, the archive panel, whose names are line edits, and the status text with and without rows left over. A last check should confirm that choosing a source on its own still fills no blank row.

@@ -1,6 +1,6 @@
 // The Upload Admin window's upload types: choosing one and loading it into the controls,
 // New and Copy, Apply and OK, the destination choice, the second ODBC pass and the
-// field-name source of the input-field selectors.
+// field-name source of the input-field selectors, whose blank rows can be filled in one go.
 #include "upload/admin/Upload_Form.h"
 
 #include "forms/ItemDelete.h"
@@ -32,6 +32,7 @@
 #include "upload/admin/Upload_FormSupport.h"
 #include "zdx/designer/ZDXDesignerGlobals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -57,6 +59,10 @@
 // Load_Upload compares stored values with it, so a changed text would make older settings look
 // like a ZDX that no longer exists.
 const QString kNoZdx = QStringLiteral("(None)");
+
+// Marks the selector entries that carry a name of the field-name source, as opposed to the blank
+// entry and the numbered ones. Qt::UserRole itself is left to the combo box's default item data.
+constexpr int kNamedEntryRole = Qt::UserRole + 1;
 
 // The entries of the selectors beyond the ZDX's columns.
 QString fieldEntry(int position)
@@ -91,6 +97,130 @@
     // want explained.
     const QString described = Err::current().description.trimmed();
     return described.isEmpty() ? QStringLiteral("the settings file was not written") : described;
+}
+
+// The boxes that hold the mapping names of a panel, in row order; empty for a panel without
+// mapping rows.
+QList<QWidget*> mappingNameBoxes(const QList<Upload_Form::MappingFamily>& families, int32_t frame)
+{
+    QList<QWidget*> boxes;
+    for (const Upload_Form::MappingFamily& f : families) {
+        if (f.frame != frame) continue;
+        // A family names its rows either by combo boxes or by line edits.
+        if (f.names)
+            for (QComboBox* box : *f.names) boxes << box;
+        else if (f.nameBoxes)
+            for (QLineEdit* box : *f.nameBoxes) boxes << box;
+    }
+    return boxes;
+}
+
+QString mappingName(const QWidget* box)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText().trimmed();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text().trimmed();
+    return QString();
+}
+
+// The two ways names are compared: as written but for case and surrounding spaces, and by their
+// letters and digits alone, so that "Doc_No" finds "Doc No".
+QString exactKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+QString looseKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The input field numbers some selector already has.
+QSet<int> usedPositions(const QList<QComboBox*>& selectors)
+{
+    QSet<int> used;
+    for (const QComboBox* selector : selectors)
+        if (selector->currentIndex() > 0) used.insert(selector->currentIndex());
+    return used;
+}
+
+// The one unused named entry that fits the name, or 0 when none or more than one does: a choice
+// between two columns is the operator's.
+int namedEntryFor(const QString& name, const QComboBox& selector, const QSet<int>& used,
+                  QString (*key)(const QString&))
+{
+    const QString wanted = key(name);
+    if (wanted.isEmpty()) return 0;
+    int found = 0;
+    for (int position = 1; position < selector.count(); ++position) {
+        if (!selector.itemData(position, kNamedEntryRole).toBool() || used.contains(position)) continue;
+        if (key(selector.itemText(position)) != wanted) continue;
+        if (found > 0) return 0;
+        found = position;
+    }
+    return found;
+}
+
+// Gives blank rows the entry of their name. All rows are tried with the exact comparison first, so
+// that a loose match never takes a column from a row further down that has its very name.
+void fillByName(const QList<QComboBox*>& selectors, const QStringList& names)
+{
+    QSet<int> used = usedPositions(selectors);
+    for (const auto key : {&exactKey, &looseKey}) {
+        for (int row = 1; row < names.size(); ++row) {
+            if (selectors[row]->currentIndex() > 0) continue;
+            const int position = namedEntryFor(names[row], *selectors[row], used, key);
+            if (position <= 0) continue;
+            selectors[row]->setCurrentIndex(position);
+            used.insert(position);
+        }
+    }
+}
+
+// Numbers the blank rows that have a name from top to bottom. A row already mapped restarts the
+// count: below a row with field 7 comes field 8.
+void fillByNumber(const QList<QComboBox*>& selectors, const QStringList& names)
+{
+    QSet<int> used = usedPositions(selectors);
+    int next = 1;
+    for (int row = 0; row < names.size(); ++row) {
+        QComboBox* selector = selectors[row];
+        if (selector->currentIndex() > 0) {
+            next = selector->currentIndex() + 1;
+            continue;
+        }
+        if (names[row].isEmpty()) continue;
+        while (used.contains(next)) ++next;
+        if (next >= selector->count()) continue;
+        selector->setCurrentIndex(next);
+        used.insert(next);
+        ++next;
+    }
+}
+
+// Fills the blank selectors beside the given mapping names, of which there are no more than
+// selectors, and answers the text for the status line. A selector with a choice keeps it.
+QString fillBlankSelectors(const QList<QComboBox*>& selectors, const QStringList& names, bool byNumber)
+{
+    const auto mapped = [&selectors] {
+        return static_cast<int>(std::count_if(selectors.begin(), selectors.end(),
+                                              [](const QComboBox* s) { return s->currentIndex() > 0; }));
+    };
+    const int before = mapped();
+    // Row 0 is the file path, which is normally the first field whatever the source.
+    if (selectors[0]->currentIndex() <= 0) selectors[0]->setCurrentIndex(1);
+    if (byNumber)
+        fillByNumber(selectors, names);
+    else
+        fillByName(selectors, names);
+    QStringList blank;
+    for (int row = 0; row < names.size(); ++row)
+        if (selectors[row]->currentIndex() <= 0 && !names[row].isEmpty()) blank << names[row];
+    QString status = QStringLiteral("Input fields filled: ") + QString::number(mapped() - before);
+    if (!blank.isEmpty()) status += QStringLiteral("; still blank: ") + blank.join(QStringLiteral(", "));
+    return status;
 }
 
 } // namespace
@@ -122,6 +252,30 @@
     // button is pressed.
     for (int i = 0; i < cmdClearFields.size(); ++i)
         connect(cmdClearFields[i], &QPushButton::clicked, this, [this, i] { cmdClearFields_Click(i); });
+    // The context menu of the input fields. It belongs to the frame, so it is gone whenever the
+    // frame is hidden or disabled.
+    auto* fillBlank = new QAction(QStringLiteral("Fill Blank Input Fields"), this);
+    connect(fillBlank, &QAction::triggered, this, [this] {
+        // The run takes its field numbers from the selectors: they are not refilled under it.
+        if (m_running) return;
+        TrapAndGoOn(kUploadFormModule, QStringLiteral("FillBlankInputFields"), [&] {
+            // The preview covers the selectors, and the operator should see what was filled in.
+            HidePreview();
+            QStringList names;
+            for (const QWidget* box : mappingNameBoxes(m_families, ShownFrame()))
+                names << mappingName(box);
+            names = names.mid(0, cmbInputFieldList.size());
+            if (names.isEmpty()) return;
+            // Judged by the source and not by the entries: a ZDX that offers no names must not have
+            // its columns numbered blindly.
+            const bool byNumber = FieldNameSource_ComboBox->currentIndex() <= 0;
+            SetStatus(fillBlankSelectors(cmbInputFieldList, names, byNumber));
+        });
+    });
+    fraInputFields->addAction(fillBlank);
+    fraInputFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (fraInputFields->toolTip().isEmpty())
+        fraInputFields->setToolTip(QStringLiteral("Right-click to fill the blank input fields"));
     connect(cmdInsertField, &QPushButton::clicked, this, [this] { cmdInsertField_Click(); });
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     // Raises a request and nothing more; the run has to look at the flag. cmdRun_Click lowers it
@@ -526,7 +680,8 @@
 }
 
 // Builds lists in which an entry's index is its input field number, with the blank entry 0 for no
-// field.
+// field. The entries that are names are marked, so that filling blank rows can tell them from the
+// numbered ones.
 void Upload_Form::FillInputFieldLists(const QStringList& zdxNames)
 {
     QStringList entries{QString()};
@@ -539,6 +694,8 @@
     for (QComboBox* selector : cmbInputFieldList) {
         selector->clear();
         selector->addItems(entries);
+        for (int position = 1; position <= zdxNames.size(); ++position)
+            selector->setItemData(position, true, kNamedEntryRole);
     }
 }
 
@@ -614,16 +771,8 @@
     // is visible.
     if (!isVisible() || cmbInputFieldList.isEmpty()) return;
     const int32_t frame = ShownFrame();
-    QList<QWidget*> names;
-    for (const MappingFamily& f : m_families) {
-        if (f.frame != frame) continue;
-        // A family names its rows either by combo boxes or by line edits. A panel without a family
-        // leaves the list empty, and the routine ends below.
-        if (f.names)
-            for (QComboBox* box : *f.names) names << box;
-        else if (f.nameBoxes)
-            for (QLineEdit* box : *f.nameBoxes) names << box;
-    }
+    // A panel without a family leaves the list empty, and the routine ends below.
+    const QList<QWidget*> names = mappingNameBoxes(m_families, frame);
     auto* selectors = qobject_cast<QGridLayout*>(fraInputFields->layout());
     auto* mapping = frame >= 0 ? qobject_cast<QGridLayout*>(fraEDRMSType[frame]->layout()) : nullptr;
     // The last row both sides have: 12 mapping rows and 10 selectors give 9. Below 1 there is no
